The reward code for new levels and the panel's OK button is harder to follow than it needs to be. `RewardPanelOk::click` finds the panel, chooses how it leaves the screen and updates the queue all in one run of statements, testing the same panel pointer twice. The optional-object hide and the "does a panel still wait" question are each written out in two places, and the coin payout hangs on a three-part condition inside the grant loop. Please simplify this so each decision reads clearly and is stated once. Rewards, panels, saved values and log output must stay as they are.

The place that needs the most care is `RewardPanelOk::click`. After its guard it climbs from the button to the object called `namePanel`, looks up a `PanelPopIn` above the button, and then picks one of three outcomes: shrink the card, hide the panel at once, or do nothing because no panel was found. The third outcome has no branch of its own. It follows from `panel` being tested in the `if` and again in the `else if`, so I have to read both conditions together to see that a missing panel is tolerated.

Two smaller decisions are repeated. `awake` and `CheckLevel` both spell out the test-then-`setActive(false)` pattern for an optional handle. `holdsPlay` and the last line of `click` both ask whether the queue is still occupied by negating `CheckArray()`. That name does not say that true means an empty queue, so the negation has to be worked out again at each use. One function named after the question removes that step.

The payout in `CheckLevel` mixes two concerns in one condition: whether the entry is worth coins, and whether there is a wallet to pay into. The first is a property of the reward record alone. I want the loop to ask what the cell is worth, and then pay if that is not zero and `ControllerMoneyScript` is set.

I put the pieces in the unnamed namespace next to `kOpen`. Private member functions would also work, but they need declarations in the class, and none of these helpers needs private state. Free functions taking a handle, a cell or an object keep the class interface as it is, so the menu code that calls `holdsPlay()` and the tests that call `CheckLevel()` are unaffected. I leave `waiting_` and `show` alone, because they do depend on the object's own state.

For `click`, the climb becomes `parentNamed`, which starts at the parent of the object it is given and returns null when nothing above has the name. The way of leaving becomes `dismiss`, which takes the panel by reference. The missing panel is therefore handled once, by the `if` in `click`, and `dismiss` only chooses between `shrinkAway` and `setActive(false)`. The comment about the card moves there with the code it describes. The one difference in calls is that the card is no longer looked up when there is no panel. The old code ignored the result in that case, and the lookup is a plain search through parents, so nothing depends on it.

Take an OK button on a card with an enabled `PanelPopIn`, under a panel whose name equals `namePanel`. The present code finds the panel, finds the card and calls `card->shrinkAway(*panel)`; the new code reaches the same call through `dismiss`. If that component is disabled, or there is none, both hide the panel immediately. If no parent has the name, both skip the hiding and still go on to `OffPanel(namePanel)` and `closed()`.

For the payout, take an entry of kind `cell_distribution::coins` with `plusCoins` equal to 250. The present condition holds and `PlusCoins(250)` runs; with `coinsIn` the value is 250 and the same call follows. An entry of kind `wagon` with `plusCoins` equal to 50 fails the present condition at its first part, and `coinsIn` gives 0 for it, so neither version pays. A coins entry with 0 pays nothing either way, and a negative amount still passes the test against zero, as it does now.

Order matters in the grant loop, so I keep it. The Play button is hidden before the sound is played, and the coins are paid before `store.setString(key, kOpen)` records the level as granted. I considered writing the key once after the loop, since each matching entry stores the same value. That would move the moment at which the grant becomes durable, and it would probably also change what the log prints for a second entry of the same level, so it is not a pure simplification and I leave it out.

In `click`, the queue must be asked after `OffPanel` and `closed()`, because the answer decides whether Play is shown. The call to `panelWaits` stays in the argument of `CheckActivePanels` at the end, so it sees the queue after the slot is freed. The helper also tests the handle, which `holdsPlay` needs and which is redundant in `click` after its guard. I accept that small redundancy to have one wording of the question.

No new behaviour needs a test, but three cases are worth pinning down: an enabled card leaves the panel active right after the tap and shrinking, a disabled card hides the panel at once, and a button with no parent of the given name still frees the queue slot. For the payout, an entry that is not of the coins kind but has a nonzero `plusCoins` should leave the wallet unchanged.

@@ -14,10 +14,41 @@
 
 namespace {
 constexpr std::string_view kOpen = "Open";
+
+void hide(const Ref<Object>& object) {
+    if (object) object->setActive(false);
+}
+
+// Whether `queue` still holds a reward panel; without a queue none waits.
+bool panelWaits(const Ref<ActivationPanels>& queue) {
+    return queue && !queue->CheckArray();
+}
+
+// The coins `cell` is worth: only an entry of the coins kind pays any.
+int coinsIn(const LevelRewardCell& cell) {
+    return cell.cell_Distribution == cell_distribution::coins ? cell.plusCoins : 0;
+}
+
+// The nearest object above `object` that is called `name`, or null.
+Object* parentNamed(const Object& object, std::string_view name) {
+    Object* found = object.parent();
+    while (found && found->name != name) found = found->parent();
+    return found;
+}
+
+// Takes `panel` off the screen. The card that `button` sits on shrinks away before its panel
+// goes; without one the panel goes at once.
+void dismiss(Object& panel, const Object& button) {
+    PanelPopIn* card = button.getComponentInParent<PanelPopIn>();
+    if (card && card->enabled())
+        card->shrinkAway(panel);
+    else
+        panel.setActive(false);
+}
 }
 
 void ManagePlayerLevels::awake() {
-    if (panelNewLevel) panelNewLevel->setActive(false);
+    hide(panelNewLevel);
     CheckLevel();
 }
 
@@ -32,16 +63,15 @@
         if (cell.level != level) continue;
         bool queued = panelNewLevel && ActivationPanelsScript &&
                       ActivationPanelsScript->AddPanel(*panelNewLevel);
-        if (buttonPlay) buttonPlay->setActive(false);
+        hide(buttonPlay);
         playOneShot(engine(), SoundNewLevel);
         engine().log().info(store.getString(key));
         if (queued) {
             waiting_.push_back(cell);
             if (waiting_.size() == 1) show(cell);
         }
-        if (cell.cell_Distribution == cell_distribution::coins && cell.plusCoins != 0 &&
-            ControllerMoneyScript)
-            ControllerMoneyScript->PlusCoins(cell.plusCoins);
+        int coins = coinsIn(cell);
+        if (coins != 0 && ControllerMoneyScript) ControllerMoneyScript->PlusCoins(coins);
         store.setString(key, kOpen);
     }
 }
@@ -60,7 +90,7 @@
 }
 
 bool ManagePlayerLevels::holdsPlay() const {
-    return On_Off || (ActivationPanelsScript && !ActivationPanelsScript->CheckArray());
+    return On_Off || panelWaits(ActivationPanelsScript);
 }
 
 void ManagePlayerLevels::fields(FieldVisitor& v) {
@@ -81,19 +111,11 @@
 void RewardPanelOk::click() {
     // A panel still popping in, shrinking away or already closed by another tap takes nothing.
     if (!settledForTaps(object()) || !ActivationPanelsScript) return;
-    Object* panel = object().parent();
-    while (panel && panel->name != namePanel) panel = panel->parent();
-    // The card the button sits on shrinks away before its panel goes; without one the panel goes
-    // at once.
-    PanelPopIn* card = object().getComponentInParent<PanelPopIn>();
-    if (panel && card && card->enabled())
-        card->shrinkAway(*panel);
-    else if (panel)
-        panel->setActive(false);
+    if (Object* panel = parentNamed(object(), namePanel)) dismiss(*panel, object());
     // Queued again right behind itself (two rewards at once), it pops in anew with the next one.
     ActivationPanelsScript->OffPanel(namePanel);
     closed();
-    CheckActivePanels(OtherPanels, ButtonPlay, !ActivationPanelsScript->CheckArray());
+    CheckActivePanels(OtherPanels, ButtonPlay, panelWaits(ActivationPanelsScript));
 }
 
 void RewardPanelOk::fields(FieldVisitor& v) {
